Several drawing tests of the editor view pass even when the drawing is wrong. They count recorded calls without tying them to their cause. The protected-edge test does not show that protection makes a pen thin, the mode test never looks at the pen of the edges, and the clip test only shows that nothing is drawn. Nodes or edges switched on alone are not compared either. I want these cases pinned down, including the edges-only style of the object in edit, so that a wrong pen or a wrongly drawn element fails a test.

The weakness is in the tests that draw into a `RecordingDC` and then inspect the logged calls. They are the right tool for this, because a recorded call carries its pen and repeated strokes stay countable. But several of them stop at a count, or at one sample, where the pen of every call is available.

The protected-edge test is the clearest case. It creates two edges, protects `guarded`, draws once with style 3 and expects the sorted widths {1, 2}. Sorting is sensible, since the drawing order is no part of the promise, but it also discards which edge had which width. If the code thinned `plain` and left `guarded` thick, the result would still be {1, 2} and the test would pass.

I considered identifying the edge from the recorded call itself. The lines I am working with read only `pen` and `describe()` from a call, and parsing a description text would make the test fragile. Drawing the same chart in three protection states needs no new knowledge of the recorder and answers the question directly.

So the protected-edge test draws before any flag is set, after `guarded` is protected, and after `plain` is protected too. The expected widths are {2, 2}, {1, 2} and {1, 1}. With the swapped behaviour I described, the first state would already give {1, 1}, so the check fails where the present one passes. The editing colour and the three node squares are checked in every state, so no existing check is lost.

The mode test has a similar gap. It compares the number of `Rectangle` and `Polyline` calls with its table, then reads the pen width of `squares[0]` only. The second square and the edge segment are never examined. The table's `width` column therefore describes less than a reader would assume.

Take mode 0, whose row is two squares, one segment, width 2. Suppose the edge were drawn with a pen of width 1. At present the counts are 2 and 1 and `squares[0]` has width 2, so everything passes. With the new comparison the `Polyline` widths are {1} against an expected {2}, and the test fails with the mode number in its message.

I compare whole lists of widths instead of a count plus a sample. `std::vector<int>(c.squares, c.width)` is a list with the right number of entries, so one comparison covers both facts. For mode 582 both counts are 0 and the expected lists are empty, which also removes the need to guard an index into an empty list. The comment above the table has to say that the width applies to both pens.

The width expected for the edge follows from what `DrawObjectInEdit` documents: style 2 draws both kinds with width 1, and style 3 draws both with width 2 except for protected elements. Modes 585 and 586 expect squares of width 1 together with a segment, which matches style 2, while mode 0 matches style 3. Nothing in this test is protected, so no thin pen is expected in mode 0.

The documented styles also include 1, edges without nodes, and none of the mode rows expects segments without squares. I want a small case that calls `DrawObjectInEdit` directly for styles 0 to 3 on two nodes and one edge. It checks the counts and the editing colour. The description gives no width for style 1, so I leave widths out there and let the mode test carry them.

The overlay test expects four segments in `OverlayColour(3)` for an edge that belongs to an area, with the word 0x01F. That shows the result but not that the displayed area is the reason for it. Drawing the same chart again with `kShowEdgesBase | kShowEdges` should give the same four segments in `kSpatial`, the colour this fixture uses for topology. The two colours are probably different entries, though the test does not depend on that.

The display word deserves its own case as well. With two nodes and one edge, a word of 0 must record neither squares nor segments, `kShowNodes` two squares and no segment, and the edge bits one segment and no square. Both together give two and one. I keep the two edge bits as a pair, because I have not established what the base bit draws by itself and will not state a rule for it.

The clip check for long edges expects an empty list when the clip covers x from 300 to 400. An overlay that drew nothing under any clip region would satisfy it. A control with the region from 0 to 300 must still give 299 segments, the number recorded without a clip. I first assert that the edge's largest x, 1020, lies left of pixel 300, so the control rests on a stated fact. The old comment calls that strip the right half, but it is a quarter of the 400-pixel width, so I correct the wording.

I do not add a clip that cuts the edge in the middle. Whether segments are left out one by one or the whole edge is judged by its extent still has to be checked in the drawing code, and a test should not guess at it. The two clips I use give the same answer under either approach.

Since several tests now collect widths or check segment colours, two short fixture helpers are justified: one returns sorted pen widths for a named call, the other checks the colour of the segments. The colour helper passes when no segment exists, so it always stands beside a count or a width list. I leave the colour of the node squares unchecked, because the existing tests read only the width of that pen. The change stays entirely within the tests, and the program's behaviour is unaffected.

@@ -168,6 +168,20 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) == colour ? 1 : 0;
     return n;
+  }
+
+  // The pen widths of the recorded calls of one name, one entry for each call. Sorted so that a
+  // check does not depend on the drawing order.
+  static std::vector<int> penWidths(kwtest::gdi::RecordingDC& dc, const char* call) {
+    std::vector<int> widths;
+    for (const auto& c : dc.named(call)) widths.push_back(c.pen.lopnWidth.x);
+    std::sort(widths.begin(), widths.end());
+    return widths;
+  }
+  // Checks the pen colour (BGR) of the edge segments. It passes when there are none, so a test
+  // checks their number as well.
+  static void expectSegmentColour(kwtest::gdi::RecordingDC& dc, std::uint32_t colour) {
+    for (const auto& p : dc.named("Polyline")) EXPECT_EQ(p.pen.lopnColor, colour) << p.describe();
   }
 
   ColourUi colourUi;
@@ -658,6 +672,34 @@
   // The highest owner decides the pen: the colour is that of the area, not of the edge.
   for (const auto& p : polylines) EXPECT_EQ(p.pen.lopnColor, DraskEditorDoc::OverlayColour(3)) << p.describe();
   EXPECT_EQ(dc.named("Rectangle").size(), 2u);  // nodes 1 and 2, not the unused slot 0
+  // With only the edges shown, the same edge is drawn in the topology colour: the area pen above
+  // comes from the area being shown.
+  doc->SetShowMode(DraskEditorDoc::kShowEdgesBase | DraskEditorDoc::kShowEdges);
+  kwtest::gdi::RecordingDC edgesOnly(400, 400);
+  doc->DrawTopologyOverlay(edgesOnly.dc(), nullptr);
+  EXPECT_EQ(edgesOnly.named("Polyline").size(), 4u);
+  expectSegmentColour(edgesOnly, kSpatial);
+}
+
+TEST_F(EditorViewTest, TheOverlayDrawsNodesAndEdgesOnlyWhenTheirSwitchesAreOn) {
+  std::int32_t a = 0, b = 0, e = 0;
+  ASSERT_EQ(ch_CreateNode(&chart->topology, &a, {2000, 2000}), CH_OK);
+  ASSERT_EQ(ch_CreateNode(&chart->topology, &b, {6000, 2000}), CH_OK);
+  ASSERT_EQ(ch_CreateEdge(&chart->topology, &e, a, b, 0, nullptr, nullptr), CH_OK);
+  constexpr std::uint32_t kNodes = DraskEditorDoc::kShowNodes;
+  constexpr std::uint32_t kEdges = DraskEditorDoc::kShowEdgesBase | DraskEditorDoc::kShowEdges;
+  // Each row gives the display word and the node squares and edge segments expected.
+  const struct {
+    std::uint32_t word;
+    std::size_t squares, segments;
+  } cases[] = {{0, 0, 0}, {kNodes, 2, 0}, {kEdges, 0, 1}, {kNodes | kEdges, 2, 1}};
+  for (const auto& c : cases) {
+    doc->SetShowMode(c.word);
+    kwtest::gdi::RecordingDC dc(400, 400);
+    doc->DrawTopologyOverlay(dc.dc(), nullptr);
+    EXPECT_EQ(dc.named("Rectangle").size(), c.squares) << c.word;
+    EXPECT_EQ(dc.named("Polyline").size(), c.segments) << c.word;
+  }
 }
 
 TEST_F(EditorViewTest, SoundingPointSetsShowTheirHeightsAndAreNeverJoinedIntoPaths) {
@@ -694,7 +736,17 @@
     // its own.
     EXPECT_EQ(dc.named("Polyline").size(), 299u);  // every segment of the 300 points
   }
-  // Clipped to the right half of the view, where the edge is not: nothing.
+  // The control case: a clip that holds the whole edge takes no segment away.
+  ASSERT_LT(toView(1020, 5000).x(), 300);
+  {
+    kwtest::gdi::RecordingDC dc(400, 400);
+    const platform::gdi::HRGN left = platform::gdi::CreateRectRgn(0, 0, 300, 400);
+    platform::gdi::SelectClipRgn(dc.dc(), left);
+    doc->DrawTopologyOverlay(dc.dc(), nullptr);
+    EXPECT_EQ(dc.named("Polyline").size(), 299u);
+    platform::gdi::DeleteObject(left);
+  }
+  // Clipped to the right quarter of the view, where the edge is not: nothing.
   kwtest::gdi::RecordingDC clipped(400, 400);
   const platform::gdi::HRGN right = platform::gdi::CreateRectRgn(300, 0, 400, 400);
   platform::gdi::SelectClipRgn(clipped.dc(), right);
@@ -712,20 +764,42 @@
   ASSERT_EQ(ch_CreateNode(&edit->topology, &c, {6000, 6000}), CH_OK);
   ASSERT_EQ(ch_CreateEdge(&edit->topology, &plain, a, b, 0, nullptr, nullptr), CH_OK);
   ASSERT_EQ(ch_CreateEdge(&edit->topology, &guarded, b, c, 0, nullptr, nullptr), CH_OK);
-  // Just one of the two edges is protected, so both pen widths must appear in the same drawing.
+  // Draws the edit chart as it stands at the call and returns the widths of its edges.
+  const auto segmentWidths = [&] {
+    kwtest::gdi::RecordingDC dc(400, 400);
+    doc->DrawObjectInEdit(dc.dc(), edit, 3);
+    expectSegmentColour(dc, 0x00FF00);  // the editing colour
+    // One square for each of the three nodes, protected edge or not.
+    EXPECT_EQ(dc.named("Rectangle").size(), 3u);
+    return penWidths(dc, "Polyline");
+  };
+  // Every edge protected makes one more pen thin, which ties the thin pen to the flag.
+  EXPECT_EQ(segmentWidths(), (std::vector<int>{2, 2}));
   ASSERT_EQ(ch_SetProtectedFlag(&edit->topology, kChKindEdge, guarded, 1), CH_OK);
-  kwtest::gdi::RecordingDC dc(400, 400);
-  doc->DrawObjectInEdit(dc.dc(), edit, 3);
-  std::vector<int> widths;
-  for (const auto& p : dc.named("Polyline")) {
-    widths.push_back(p.pen.lopnWidth.x);
-    EXPECT_EQ(p.pen.lopnColor, 0x00FF00u) << p.describe();  // the editing colour
-  }
-  // Sorted so that the check does not depend on the order in which edges are drawn.
-  std::sort(widths.begin(), widths.end());
-  EXPECT_EQ(widths, (std::vector<int>{1, 2}));
-  // One square for each of the three nodes, protected edge or not.
-  EXPECT_EQ(dc.named("Rectangle").size(), 3u);
+  EXPECT_EQ(segmentWidths(), (std::vector<int>{1, 2}));
+  ASSERT_EQ(ch_SetProtectedFlag(&edit->topology, kChKindEdge, plain, 1), CH_OK);
+  EXPECT_EQ(segmentWidths(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(EditorViewTest, TheDrawingStyleChoosesTheNodesAndEdgesOfTheObjectInEdit) {
+  _chart_* edit = doc->PrepareEditChart(chart);
+  ASSERT_NE(edit, nullptr);
+  std::int32_t a = 0, b = 0, e = 0;
+  ASSERT_EQ(ch_CreateNode(&edit->topology, &a, {2000, 2000}), CH_OK);
+  ASSERT_EQ(ch_CreateNode(&edit->topology, &b, {6000, 2000}), CH_OK);
+  ASSERT_EQ(ch_CreateEdge(&edit->topology, &e, a, b, 0, nullptr, nullptr), CH_OK);
+  // Style 0 draws the nodes, 1 the edges, 2 and 3 both.
+  const struct {
+    int style;
+    std::size_t squares, segments;
+  } cases[] = {{0, 2, 0}, {1, 0, 1}, {2, 2, 1}, {3, 2, 1}};
+  for (const auto& c : cases) {
+    kwtest::gdi::RecordingDC dc(400, 400);
+    doc->DrawObjectInEdit(dc.dc(), edit, c.style);
+    EXPECT_EQ(dc.named("Rectangle").size(), c.squares) << c.style;
+    EXPECT_EQ(dc.named("Polyline").size(), c.segments) << c.style;
+    expectSegmentColour(dc, 0x00FF00);
+  }
 }
 
 TEST_F(EditorViewTest, TheObjectInEditIsDrawnInTheStyleOfTheMode) {
@@ -739,8 +813,8 @@
   // into the recording DC.
   ExposedView exposed;
   exposed.SetDocument(doc.get());
-  // Each row gives the mode, the node squares and edge segments expected, and the width of the
-  // square's pen. Mode 587, for example, draws two thin squares and no edge.
+  // Each row gives the mode, the node squares and edge segments expected, and the pen width of
+  // both. Mode 587, for example, draws two thin squares and no edge.
   const struct {
     int mode;
     std::size_t squares, segments;
@@ -750,13 +824,11 @@
     doc->SetEditMode(c.mode);
     kwtest::gdi::RecordingDC dc(400, 400);
     exposed.DrawEditOverlays(dc.dc());
-    const auto squares = dc.named("Rectangle");
-    EXPECT_EQ(squares.size(), c.squares) << c.mode;
-    EXPECT_EQ(dc.named("Polyline").size(), c.segments) << c.mode;
-    // Mode 582 draws no squares, and indexing an empty list would be undefined.
-    if (!squares.empty()) {
-      EXPECT_EQ(squares[0].pen.lopnWidth.x, c.width) << c.mode;
-    }
+    // The expected list has one width for each call, so its length checks the number of calls too;
+    // mode 582 expects two empty lists.
+    EXPECT_EQ(penWidths(dc, "Rectangle"), std::vector<int>(c.squares, c.width)) << c.mode;
+    EXPECT_EQ(penWidths(dc, "Polyline"), std::vector<int>(c.segments, c.width)) << c.mode;
+    expectSegmentColour(dc, 0x00FF00);
   }
   // Detaches the local view before it is destroyed, as the document outlives it in the fixture.
   exposed.SetDocument(nullptr);
